The rules for a sound handle are written out separately for music and for effects. Loading on first use, deciding whether there is anything to play, and releasing a handle and resetting it to 0 each appear in two places in the sound manager. A change to one copy can easily miss the other, and music and effects would then treat failed or released sounds differently. Please have each of these rules stated once and used by both. Playback, saved track positions, the retry after a failed load and the order of platform calls must stay exactly as they are.

A row's `handle` has three states. It is 0 before any load, positive when `LoadSound` has delivered a sound, and -1 when the load failed, since the platform uses -1 for failure and never hands out 0. `PlayBgm` and `PlaySe` both spell out the step from 0 to one of the other states, and both then test the sign. The `stop` lambda in `StopBgm` and the effect loop in `ReleaseAll` both spell out the way back: release a positive handle, then store 0.

None of these copies is wrong today. The weakness is that the handle convention has no single home. The two sign tests are even written in opposite directions, `row.handle > 0` for music and `row.handle <= 0` for effects, so a reader has to work out that they agree. The reset to 0 matters as much as the release, because a handle left at -1 would block any further load, and only the copy in `StopBgm` carries a comment saying so.

I put the convention into two small functions next to the volume shares. `EnsureLoaded` loads when the handle is 0 and returns whether the handle is positive. `DropSound` releases a positive handle and always stores 0. Both take the handle as an `int32_t&`, because `BgmRow` and `SeRow` are different types but declare that field identically. A template over the row type would also work, but it would suggest that the functions depend on more of the row than one integer. Private member functions would need a declaration in the class header, and nothing outside this code needs to know about them.

`EnsureLoaded` receives the path function and the row number instead of a finished path. If it took a string, `PlaySe` would build the path on every call, even for an effect that is already loaded, whereas today `SePath(effect)` is evaluated only when the handle is 0. Passing `BgmPath` or `SePath` as a function pointer keeps that behaviour, and the temporary string lives until `LoadSound` returns, just as it does now.

Stopping a track does more than dropping a sound, because it first saves `resumePosition` and stops playback. I move that sequence out of the lambda into a function named `StopTrack`, which finishes with `DropSound`. `StopBgm` is then left with choosing the rows and clearing `currentTrack_` for -1. The order has to remain `GetPlayPosition`, `StopSound`, `ReleaseSound`, since a position read after the release would be meaningless. The effect loop in `ReleaseAll` calls `DropSound` directly, because it issues no `StopSound` today and should not start to.

Take an effect whose handle is 0 and whose file is missing. Under the present lines `LoadSound` returns -1, the handle becomes -1 and `PlaySe` returns; a second call skips the load and returns again. Under the new lines `EnsureLoaded` stores the same -1 and returns false both times, with one load attempt in total. `ReleaseAll` then sets the handle to 0 without calling `ReleaseSound`, so the next `PlaySe` tries the file again, as it does now. For a track with handle 5 stopped at sample 44100, both forms save 44100, stop and release handle 5, and leave the handle at 0.

A track whose load failed also needs care: `StopTrack` must leave its `resumePosition` alone and still reset the handle, so the `DropSound` call sits outside the `handle > 0` block. In `PlayBgm` I keep the condition wrapped around the playback block instead of turning it into an early return, because whatever follows that block should still run after a failed load.

Callers notice nothing, since no public signature or result changes. A good test uses the recording platform to pin the call sequence for stopping a loaded track, and checks that a failing effect is loaded once across two `PlaySe` calls and once more after `ReleaseAll`. The same check with a failing track and `StopBgm(-1)` between two `PlayBgm` calls would show that music follows the same rule.

@@ -18,6 +18,29 @@
 // The music plays at half the platform volume, effects at 70 % of it.
 constexpr double kMusicShare = 0.5;
 constexpr double kEffectShare = 0.7;
+
+// Loads the sound of row n from path(n) when no load has been tried yet. True when there is a
+// sound to play; a failed load stays in the handle and is not tried again until DropSound.
+bool EnsureLoaded(Platform& platform, int32_t& handle, std::string (*path)(int), int n) {
+  if (handle == 0) handle = platform.LoadSound(path(n));
+  return handle > 0;
+}
+
+// Releases the sound, if there is one. The handle goes back to 0 either way, so a failed load is
+// tried again next time.
+void DropSound(Platform& platform, int32_t& handle) {
+  if (handle > 0) platform.ReleaseSound(handle);
+  handle = 0;
+}
+
+// Stops a track and drops its sound, keeping the position it had reached.
+void StopTrack(Platform& platform, BgmRow& row) {
+  if (row.handle > 0) {
+    row.resumePosition = platform.GetPlayPosition(row.handle);
+    platform.StopSound(row.handle);
+  }
+  DropSound(platform, row.handle);
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
   if (currentTrack_ != 0) StopBgm(currentTrack_);
   currentTrack_ = track;
   BgmRow& row = tables_->bgm[track];
-  if (row.handle == 0) row.handle = platform_->LoadSound(BgmPath(track));
-  if (row.handle > 0) {
+  if (EnsureLoaded(*platform_, row.handle, BgmPath, track)) {
     platform_->StopSound(row.handle);
     // With restart false the track seeks to the resumePosition that StopBgm saved.
     if (!restart) platform_->SetPlayPosition(row.handle, row.resumePosition);
@@ -67,21 +89,13 @@
 
 void SoundManager::StopBgm(int track) {
   if (!platform_) return;
-  auto stop = [&](BgmRow& row) {
-    if (row.handle > 0) {
-      row.resumePosition = platform_->GetPlayPosition(row.handle);
-      platform_->StopSound(row.handle);
-      platform_->ReleaseSound(row.handle);
-    }
-    row.handle = 0;  // a failed load is tried again next time
-  };
   if (track == -1) {
-    for (BgmRow& row : tables_->bgm) stop(row);
+    for (BgmRow& row : tables_->bgm) StopTrack(*platform_, row);
     // Only the -1 form clears currentTrack_. Stopping a single track leaves currentTrack_ as it
     // was, so a later PlayBgm of that same number returns at the currentTrack_ check.
     currentTrack_ = 0;
   } else if (track > 0 && track < int(tables_->bgm.size())) {
-    stop(tables_->bgm[track]);
+    StopTrack(*platform_, tables_->bgm[track]);
   }
 }
 
@@ -100,8 +114,7 @@
 void SoundManager::PlaySe(int effect, double factor) {
   if (!platform_ || effect < 0 || effect >= int(tables_->se.size())) return;
   SeRow& row = tables_->se[effect];
-  if (row.handle == 0) row.handle = platform_->LoadSound(SePath(effect));
-  if (row.handle <= 0) return;
+  if (!EnsureLoaded(*platform_, row.handle, SePath, effect)) return;
   platform_->SetSoundVolume(row.handle, EffectVolume(effect, factor));
   platform_->PlaySound(row.handle, PlayMode::kOnce, true);
 }
@@ -127,10 +140,7 @@
 
 void SoundManager::ReleaseAll() {
   if (!platform_) return;
-  for (SeRow& row : tables_->se) {
-    if (row.handle > 0) platform_->ReleaseSound(row.handle);
-    row.handle = 0;
-  }
+  for (SeRow& row : tables_->se) DropSound(*platform_, row.handle);
   // StopBgm(-1) zeroes currentTrack_, so the track is saved first so that it can be replayed from
   // the start.
   const int track = currentTrack_;
